The bench and the graphs reach the page only as pixels, so someone using a screen reader gets little of what they show. The status text covers the final image alone, and the recorded points come only as copy or download text. The page should be able to read, on request, what stands along the bench in order, including the intermediate images and the required image position. For each graph shown it should get the range, the lowest, highest and present point, and the recorded points as table rows. Numbers should use the user's decimal separator. Everything the page calls today must behave as before.

The page receives the pictures as RGBA bytes, and a canvas filled from bytes says nothing to a screen reader. What the module offers beside the pixels is narrow. `StatusOf` returns one line with the kind, position and magnification of the final image. `range` hands over a graph's limits, and `copyData` returns the recorded table as one text meant for the clipboard. The arrows of the images formed between the lenses have no counterpart in any of these three.

The start lenses make the gap concrete. They have focal lengths 200, 450 and 200 mm at 400, 900 and 1200 mm. By the thin lens equation, lens 1 forms a real inverted image at 800 mm with magnification 1, lens 2 forms only a virtual one, and lens 3 forms the final upright image at 1575 mm with magnification 1.125. `status` gives `1\t1575.0\t1.125` for this setup. The image at 800 mm, which explains why the final image is upright, is missing from that text.

I want three readings on the activity: `benchReading`, `graphReading` and `recordedRows`. They return plain objects with numbers already written as text, and they contain no sentences. Wording belongs to the page, which translates through its own catalogue, so a finished English description built here would be wrong for the other languages. The objects therefore hold facts such as `inverted`, `final` and `inSystem`, which the page can turn into words.

I considered extending `status` instead. That text is split at its tabs and compared at every drag step, so extra fields would change a format the page already relies on and make a hot path heavier. The packed Int32 words are no better, because the positions and magnifications here are fractions and the offsets are declared in a header. A description is needed when someone asks for it or when a movement has settled, so building a few objects is acceptable.

For the bench, the most useful order is the order along the axis. `BenchReading` collects the three lenses and every image whose `exists` is set, then sorts them by position. The start setup then reads as lens 1 at 400, its image at 800.0 with magnification 1.000 and inverted, lens 2 at 900, lens 3 at 1200, and the final image at 1575.0 with magnification 1.125 and upright. I use `std::stable_sort` with the lenses put in first, so an image lying exactly in a lens plane follows the lens.

Lenses are read through `GlyphOf`, which describes them as the bench draws them, so a dotted glyph becomes `inSystem` false. For images, the sign of the magnification gives the direction of the arrow, because an arrow is drawn 25 mm times the magnification high. The reading therefore gives the size and an `inverted` flag separately. An image can also lie past the end of the bench at 3000 mm, where its arrow cannot be seen, and `onBench` lets the page say so.

The required image position stays outside the sorted list, in a field of its own that is empty unless `RequiredShown` is true. In a zoom experiment the search brings the final image to that position, so the two values can differ by a tiny fraction. Inside the list they might swap places from one reading to the next while both are written as the same number. A separate field avoids that. On the Introduction page there is no bench to describe, and `BenchReading` returns null.

A graph needs a short summary and, for whoever wants them, the details. `GraphReading` gives the four limits, the number of recorded points, how many of them lie outside the limits, and the lowest, highest and present point. The count of points outside matters after a rescale: with a vertical range of 0 to 1.25 and values 1.2, 1.15 and 1.3, the reading says 3 points and 1 outside. The lowest point is then 1.150 and the highest 1.300, whatever the range cuts off.

The present point is the one recorded at lens 2's position, and it is null when nothing is recorded there. That can happen during a zoom search, before the step is recorded. The lowest and highest are null as well while a graph has no points, because `std::min_element` and `std::max_element` return the end of an empty range, and the `pointOrNull` lambda checks for it.

The details go into one table instead of a list of points per graph. `RecordedRows` has one row per position of lens 2 and one value per graph shown, so a reader can compare the values belonging to the same position. `Markers` promises no order, and a `std::map` keyed by position both merges the graphs and sorts the rows. A cell stays empty if a graph has no marker at that position. The page could parse `copyData` instead, but that would tie it to the layout of a clipboard text.

Both graph readings need to know whether a graph is on the page. `GraphShown` checks that the number is 1 to 3, that the activity shows that graph and that its range is active. The bounds check comes first because `Available().graphs` is a plain array, while `Range` clamps its index. An unknown or hidden graph gives null from `GraphReading`, and `RecordedRows` gives null when no graph is shown.

Numbers should look the same wherever the user meets them. Positions of images get one decimal and magnifications three, as in the status line, and the graph limits go through `numbers::FormatGeneral4`, which the range dialog already uses. `FormatFixed` always writes a full stop, so `Written` puts the user's separator in its place: 1.125 becomes `1,125` when the page passes a comma. Graph 1 plots the magnification and the other two plot positions, which is what `GraphDecimals` encodes.

The new readings take the separator as a text, as `rescale`, `copyData`, `dataFile` and `formatGeneral4` do. Each of those four repeats the same conditional that picks the first character or falls back to a full stop. Adding the rule three more times would invite a mismatch, so it moves into `SeparatorOf` and the four existing bindings use it too. An empty text still gives a full stop and `,` still gives a comma, so their results do not change.

A test in the page's module suite should pin the start setup on the Ray tracing page: five items in the order above, with the values I worked out, and an empty `required`. It should check null for the bench on the Introduction page and for graph 1 before an experiment. After a varifocal start, `points` should match the number of rows in which that graph has a value, and the rows should rise by position. One reading with a comma as separator covers the formatting. The page itself still has to call these readings, and it can probably use the pictures' change counts to decide when to read again.

@@ -2,11 +2,16 @@
 // browser's view of it (WebView: the pictures on the browser's surfaces) and the number
 // formats, bound with embind; the core's names, its stepper and its layout are bound in
 // corenames.cpp. The page turns input into the activity's operations and shows what these
-// report; it holds no rule of its own.
+// report; it holds no rule of its own. What the pictures show can also be read as numbers
+// (BenchReading, GraphReading, RecordedRows), for the page to describe them in words to
+// someone who does not see them.
+#include "lab/activity.h"
+#include "lab/graphs.h"
 #include "lab/rules.h"
 #include "lab/setuplink.h"
 #include "lab/texts.h"
 #include "numbers/numbers.h"
+#include "optics/bench.h"
 #include "pictures/colours.h"
 #include "pictures/statusline.h"
 #include "packedwords.h"
@@ -17,13 +22,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
+
+// The decimal separator the page passes as a text: its first character, a full stop when the
+// text is empty.
+char SeparatorOf(const std::string& separator) {
+    return separator.empty() ? '.' : separator[0];
+}
+
+// The decimals the readings write, as the status line does: one for a position in
+// millimetres, three for a magnification.
+constexpr int PositionDecimals = 1;
+constexpr int MagnificationDecimals = 3;
+
+// `value` with exactly `decimals` decimals after the user's decimal separator.
+std::string Written(double value, int decimals, char separator) {
+    std::string text = numbers::FormatFixed(value, decimals);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 template <std::size_t N>
 val BoolArray(const std::array<bool, N>& flags) {
@@ -129,6 +154,76 @@
     return std::to_string(int(line.kind)) + '\t' + line.position + '\t' + line.magnification;
 }
 
+// A lens or an image on the bench, as BenchReading sorts them: the lens's number (for an
+// image, that of the lens it is formed after) and where it stands.
+struct BenchItem {
+    bool image;
+    int lens;
+    double position;
+};
+
+// A lens as the bench shows it: its number, position and focal length, whether it diverges
+// and whether it is in the system (its glyph is dotted while it is not).
+val LensItem(const lab::Activity& a, int lens) {
+    const lab::Glyph glyph = a.GlyphOf(lens);
+    val out = val::object();
+    out.set("kind", std::string("lens"));
+    out.set("lens", lens);
+    out.set("position", std::to_string(glyph.position));
+    out.set("focal", std::to_string(glyph.focal));
+    out.set("diverging", glyph.focal < 0);
+    out.set("inSystem", !glyph.dotted);
+    return out;
+}
+
+// The real image formed after `lens`: its position, its magnification's size, whether its
+// arrow points down, whether it is the final image, and whether it lies on the bench (an
+// image beyond the bench's end exists but cannot be seen).
+val ImageItem(const optics::BenchState& bench, int lens, char separator) {
+    const optics::ImageState& image = bench.images[lens];
+    val out = val::object();
+    out.set("kind", std::string("image"));
+    out.set("lens", lens);
+    out.set("position", Written(image.position, PositionDecimals, separator));
+    out.set("magnification",
+            Written(std::abs(image.magnification), MagnificationDecimals, separator));
+    out.set("inverted", image.magnification < 0);
+    out.set("final", lens == bench.finalImage);
+    out.set("onBench", image.position <= optics::BenchEnd);
+    return out;
+}
+
+// What the bench picture shows, for the page to describe: `items`, the lenses and the real
+// images in their order from the object (a lens before an image in its plane), and
+// `required`, the required image position while it is marked, empty otherwise. Null on the
+// Introduction page, which has no bench. Built afresh at every call: it is for a reader who
+// asks, not for every drag step.
+val BenchReading(const lab::Activity& a, const std::string& separator) {
+    if (a.CurrentPage() == lab::Page::Introduction)
+        return val::null();
+    const optics::BenchState& bench = a.Bench();
+    const char decimal = SeparatorOf(separator);
+    std::vector<BenchItem> items;
+    for (int n = 1; n <= lab::LensCount; ++n)
+        items.push_back({false, n, double(a.GlyphOf(n).position)});
+    for (int n = 1; n <= lab::LensCount; ++n)
+        if (bench.images[n].exists)
+            items.push_back({true, n, bench.images[n].position});
+    std::stable_sort(items.begin(), items.end(), [](const BenchItem& left, const BenchItem& right) {
+        return left.position < right.position;
+    });
+    val list = val::array();
+    for (const BenchItem& item : items)
+        list.call<void>("push", item.image ? ImageItem(bench, item.lens, decimal)
+                                           : LensItem(a, item.lens));
+    val out = val::object();
+    out.set("items", list);
+    out.set("required", a.RequiredShown()
+                            ? Written(bench.requiredImagePosition, PositionDecimals, decimal)
+                            : std::string());
+    return out;
+}
+
 // The RGBA bytes of picture n, as a view into the module's memory (valid until the picture
 // is next drawn afresh or the memory grows).
 val RgbaOf(web::WebView& view, int n) {
@@ -193,6 +288,99 @@
     view.SetTexts(t);
 }
 
+// Whether graph 1, 2 or 3 is on the page with its ranges set up; false for any other number.
+bool GraphShown(const lab::Activity& a, int graph) {
+    return graph >= 1 && graph <= lab::GraphCount && a.Available().graphs[graph - 1] &&
+           a.Range(graph).active;
+}
+
+// The decimals of graph n's values: graph 1 plots the magnification, the others positions.
+int GraphDecimals(int graph) {
+    return graph == 1 ? MagnificationDecimals : PositionDecimals;
+}
+
+// A recorded point of a graph: lens 2's position (whole millimetres) and the value there.
+val PointOf(const lab::Marker& marker, int graph, char separator) {
+    val out = val::object();
+    out.set("position", Written(marker.x, 0, separator));
+    out.set("value", Written(marker.y, GraphDecimals(graph), separator));
+    return out;
+}
+
+// What graph n (1 to 3) shows, for the page to describe: its limits, as the range dialog
+// writes them; how many points are recorded and how many of them lie outside the limits; and
+// the lowest, the highest and the present point (the one at lens 2's position), each null
+// when there is none. Null for a graph that is not shown.
+val GraphReading(const lab::Activity& a, int graph, const std::string& separator) {
+    if (!GraphShown(a, graph))
+        return val::null();
+    const lab::GraphRange& range = a.Range(graph);
+    const std::vector<lab::Marker> markers = a.Markers(graph);
+    const char decimal = SeparatorOf(separator);
+    const int lens2 = a.Lens().Position(2).Value();
+
+    const auto outside = [&range](const lab::Marker& marker) {
+        return marker.x < range.xMin || marker.x > range.xMax || marker.y < range.yMin ||
+               marker.y > range.yMax;
+    };
+    const auto lower = [](const lab::Marker& left, const lab::Marker& right) {
+        return left.y < right.y;
+    };
+    const auto atLens2 = [lens2](const lab::Marker& marker) { return marker.x == lens2; };
+    const auto pointOrNull = [&](std::vector<lab::Marker>::const_iterator point) {
+        return point == markers.end() ? val::null() : PointOf(*point, graph, decimal);
+    };
+
+    val out = val::object();
+    out.set("xMin", numbers::FormatGeneral4(range.xMin, decimal));
+    out.set("xMax", numbers::FormatGeneral4(range.xMax, decimal));
+    out.set("yMin", numbers::FormatGeneral4(range.yMin, decimal));
+    out.set("yMax", numbers::FormatGeneral4(range.yMax, decimal));
+    out.set("points", int(markers.size()));
+    out.set("outside", int(std::count_if(markers.begin(), markers.end(), outside)));
+    out.set("lowest", pointOrNull(std::min_element(markers.begin(), markers.end(), lower)));
+    out.set("highest", pointOrNull(std::max_element(markers.begin(), markers.end(), lower)));
+    out.set("present", pointOrNull(std::find_if(markers.begin(), markers.end(), atLens2)));
+    return out;
+}
+
+// The recorded points of the graphs shown as one table: `graphs`, the numbers of the graphs
+// its columns belong to, and `rows`, one per position of lens 2 in rising order, each with
+// the position and a value per column (empty where that graph has no point). Null while no
+// graph is shown.
+val RecordedRows(const lab::Activity& a, const std::string& separator) {
+    std::vector<int> shown;
+    for (int n = 1; n <= lab::GraphCount; ++n)
+        if (GraphShown(a, n))
+            shown.push_back(n);
+    if (shown.empty())
+        return val::null();
+
+    const char decimal = SeparatorOf(separator);
+    std::map<double, std::array<std::string, lab::GraphCount>> byPosition;
+    val graphs = val::array();
+    for (int graph : shown) {
+        graphs.call<void>("push", graph);
+        for (const lab::Marker& marker : a.Markers(graph))
+            byPosition[marker.x][graph - 1] = Written(marker.y, GraphDecimals(graph), decimal);
+    }
+
+    val rows = val::array();
+    for (const auto& [position, values] : byPosition) {
+        val cells = val::array();
+        for (int graph : shown)
+            cells.call<void>("push", values[graph - 1]);
+        val row = val::object();
+        row.set("position", Written(position, 0, decimal));
+        row.set("values", cells);
+        rows.call<void>("push", row);
+    }
+    val out = val::object();
+    out.set("graphs", graphs);
+    out.set("rows", rows);
+    return out;
+}
+
 // The table of texts packed in one string, a row per text, each row its name, context and
 // English words parted by the unit separator (U+001F), the rows by the record separator
 // (U+001E): one string crosses to the page at start rather than an object per text.
@@ -235,6 +423,9 @@
         .function("lensTexts", optional_override([](const lab::Activity& a) { return LensTexts(a); }))
         .function("inSystem", optional_override([](const lab::Activity& a, int lens) { return a.Lens().InSystem(lens); }))
         .function("status", optional_override([](const lab::Activity& a) { return StatusOf(a); }))
+        .function("benchReading", optional_override([](const lab::Activity& a, const std::string& separator) {
+                      return BenchReading(a, separator);
+                  }))
         .function("pending", optional_override([](const lab::Activity& a) { return PendingOf(a); }))
         .function("answer", &lab::Activity::Answer)
         .function("searching", &lab::Activity::Searching)
@@ -268,18 +459,25 @@
         .function("start", &lab::Activity::Start)
         .function("rescale", optional_override([](lab::Activity& a, int graph, const std::string& max,
                                                   const std::string& min, const std::string& separator) {
-                      return a.Rescale(graph, max, min, separator.empty() ? '.' : separator[0]);
+                      return a.Rescale(graph, max, min, SeparatorOf(separator));
                   }))
         .function("range", optional_override([](const lab::Activity& a, int graph) { return a.Range(graph); }))
+        .function("graphReading", optional_override([](const lab::Activity& a, int graph,
+                                                       const std::string& separator) {
+                      return GraphReading(a, graph, separator);
+                  }))
+        .function("recordedRows", optional_override([](const lab::Activity& a, const std::string& separator) {
+                      return RecordedRows(a, separator);
+                  }))
         .function("copyData", optional_override([](const lab::Activity& a, const std::string& separator) {
-                      return a.CopyData(separator.empty() ? '.' : separator[0]);
+                      return a.CopyData(SeparatorOf(separator));
                   }))
         .function("dataFile", optional_override([](const lab::Activity& a, const std::string& separator,
                                                    val names) {
                       lab::DataColumns columns;
                       for (std::size_t n = 0; n < columns.size(); ++n)
                           columns[n] = names[n].isString() ? names[n].as<std::string>() : std::string();
-                      return a.DataFile(separator.empty() ? '.' : separator[0], columns);
+                      return a.DataFile(SeparatorOf(separator), columns);
                   }));
 
     class_<web::WebView>("WebView")
@@ -305,7 +503,7 @@
              }));
     // The number formats of the core, for what the page writes itself (the range dialog).
     function("formatGeneral4", optional_override([](double value, const std::string& separator) {
-                 return numbers::FormatGeneral4(value, separator.empty() ? '.' : separator[0]);
+                 return numbers::FormatGeneral4(value, SeparatorOf(separator));
              }));
     // Every text the activity shows (lab/texts.h), by name: its context and English words,
     // which the page translates through its catalogue (packed: see TextsTable).
